A shell link written as a desktop entry expands folder placeholders in Parameters, but WorkingDir and IconFilePath are written exactly as typed. Let both accept the same placeholders, so a link can name folders the user chooses at install time. Blank values should keep their current defaults.

ExpandedArguments fills a TMetaVariableSource with the destination folders of the link, its holder and the engine, and Parameters is expanded against it. WriteShellLink does not do this for the two neighbouring properties. It copies WorkingDir into e.Path and IconFilePath into e.Icon whenever they are not blank, so a placeholder ends up in the desktop entry as literal text. The destination folder may only be known during the install, so a fixed path is no substitute.

The source is a local variable of ExpandedArguments, so WriteShellLink has no access to it. Copying the setup would leave two versions that could drift apart. I would rather build it in one file-local function that takes the link and serves both places. FullDestDir and Container are public, so this needs no new class member. The holder and engine folders must still be set only when those objects exist. I also don't want to reuse ExpandedArguments for the paths, because it returns a list of arguments, while a working folder containing a blank must stay one path.

Suppose the program is /opt/tool/tool, the install folder is /opt/tool, and WorkingDir is the install folder's placeholder followed by /data. Today e.Path receives that text with the placeholder still in it; with the expansion it becomes /opt/tool/data. With a blank WorkingDir, e.Path is /opt/tool in both cases. The blank test has to look at the expanded text, so that a value whose placeholder yields nothing also falls back to the program's folder, or to ProgramIconFile for the icon.

One consequence is that a literal percent sign in either property now goes through ExpandMetaVariables, as it already does in Parameters. How that function treats an unknown or doubled percent sign still has to be checked. Tests should pin down an expanded WorkingDir, an expanded IconFilePath, a folder with a blank in its name, plain paths that come through as typed, and the defaults for blank values. The expansion belongs inside the existing try block, so a failure there is reported like any other failure to write the link.

@@ -230,14 +230,24 @@
   if (code == kInfoShellLinkReprocess) Process();
 }
 
-std::vector<std::string> TCustomInstallShellLink::ExpandedArguments() {
+namespace {
+
+// The folders that placeholders in a link's Parameters, WorkingDir and IconFilePath stand for.
+TMetaVariableSource LinkVariables(TCustomInstallShellLink* link) {
   TMetaVariableSource source;
   source.HasLink = true;
-  source.LinkDestDir = [this] { return FullDestDir(); };
+  source.LinkDestDir = [link] { return link->FullDestDir(); };
   // These two sources are set only when the holder or the engine exists, so neither function can
   // meet a null pointer.
-  if (container_) source.ContainerDestDir = [this] { return container_->FullDestDir(); };
+  if (link->Container()) source.ContainerDestDir = [link] { return link->Container()->FullDestDir(); };
   if (InstallEngine()) source.InstallDestDir = [] { return InstallEngine()->FullDestDir(); };
+  return source;
+}
+
+}  // namespace
+
+std::vector<std::string> TCustomInstallShellLink::ExpandedArguments() {
+  TMetaVariableSource source = LinkVariables(this);
   // Split first, then expand each argument: a folder with a blank stays one
   // argument, and nothing in a folder name can start another.
   std::vector<std::string> args = SplitCommandLine(Parameters);
@@ -333,8 +343,12 @@
     // "/opt/Quillion/quillion" gives the working folder "/opt/Quillion".
     e.Program = ObjectPath();
     e.Arguments = ExpandedArguments();
-    e.Path = Trim(WorkingDir).empty() ? ExcludeTrailingPathDelimiter(ExtractFileDir(e.Program)) : WorkingDir;
-    e.Icon = Trim(IconFilePath).empty() ? ProgramIconFile(e.Program) : IconFilePath;
+    // Expanded before the test for a blank, so a value that expands to nothing gets the default too.
+    TMetaVariableSource source = LinkVariables(this);
+    const std::string workingDir = ExpandMetaVariables(WorkingDir, source);
+    const std::string iconFile = ExpandMetaVariables(IconFilePath, source);
+    e.Path = Trim(workingDir).empty() ? ExcludeTrailingPathDelimiter(ExtractFileDir(e.Program)) : workingDir;
+    e.Icon = Trim(iconFile).empty() ? ProgramIconFile(e.Program) : iconFile;
     e.NoDisplay = HiddenFromMenu();
     WriteDesktopEntry(file, e, 0755);
   } catch (const IException&) {
